In the accounting prompt, putting a refused entry back does not work. If the stored entry is itself longer than the model allows, the prompt keeps replacing the text with the same text and never settles, so it cannot be used. If an entry is refused on leaving the field, the message appears but the refused text stays in the field and in the job settings. A stored entry that is too long should open as empty. After the message, the field and the setting should return to the last entry that passed the checks, or to empty if none did.

I start with what undoing means in this dialog. Both refusal paths, EditEnChange and EditKillChange, finish with the same call: they set the edit's text to Shown(p, e). Shown reads the setting from the DEVMODE and deciphers it if the row has kCipher. So both paths assume that the setting holds something better than what the user has just typed. That assumption fails in a different way in each of them.

In EditEnChange the danger is a loop. Setting the text of an edit raises EN_CHANGE, as the comment in InitDialog says, and the dialog procedure answers EN_CHANGE by calling EditEnChange again. If the stored value fits the limits, the second call accepts it and everything ends there. If the stored value is too long itself, the second call refuses it, writes the same value once more, and the next EN_CHANGE does the same. Nothing in the function breaks this chain, so the calls nest until the stack runs out.

A stored value can be too long because the two sides have different sources. The value comes from the DEVMODE handed to the dialog, whereas hi comes from the model through Limits. Entries kept from an earlier job, or from settings made for a model with a higher limit, can probably exceed hi. A negative upper limit has the same effect even without stored text, because an empty text counts 0 bytes and 0 is greater than -1.

Take a model with hi at 8 and a stored user ID of "ABCDEFGHIJ", which is 10 bytes. Today the first EN_CHANGE reads 10 bytes, finds 10 > 8, and puts back the ten characters from Shown, which raises the next EN_CHANGE with the same 10 bytes. With the new lines Shown itself finds that the value does not fit and returns an empty text. The edit is filled with nothing, the EN_CHANGE that follows accepts the empty text, and it is stored.

In EditKillChange the put-back ends, but it achieves nothing. EditEnChange stores every text that passes the upper limits, so by the time the focus leaves the edit the setting already holds exactly what is about to be refused. The lower limit and the character tables are checked only at this point. After the message, Shown therefore returns the refused text, and the edit and the setting both keep it.

For an example, let lo be 4 and hi be 32, with "USER01" as the entry that last passed. The user shortens it to "US" and leaves the field. The two bytes are below lo, so the message appears, and today the edit is then set to "US" again because "US" is what the setting holds. With the new lines the setting is first written back to "USER01", then the edit is filled from it, and the EN_CHANGE that this raises stores "USER01" once more.

The first fix belongs in Shown rather than in a flag that ignores EN_CHANGE during the put-back. A flag would stop the recursion, but it would leave a text on the screen that the dialog itself refuses, and the next keystroke would be compared against it. If Shown returns only text that fits, every caller that fills an edit from it gets something EditEnChange will accept. I move the two upper caps into a small function, Fits, so that Shown and EditEnChange cannot disagree about them.

Fits treats empty text as fitting whatever the model says. This covers the negative limit, and it guarantees that there is always a value to fall back on. I prefer emptying an overlong entry to cutting it, because the first 8 characters of a 10-character ID are a different ID, and a shortened password is simply wrong. The user sees an empty field and knows that it has to be filled in.

The second fix needs a memory of the last accepted entry, and the DEVMODE cannot provide it while it is overwritten at each keystroke. Storing only texts that pass the full check would be the other way. I reject it because a half-typed entry would then be on the screen while the settings held an older one. UiJacParam belongs to the caller and is declared in a header, so I do not add fields to it. Instead the dialog gets its own small record, JacState, which holds the parameter pointer and one accepted text for each row of kEdits.

The accepted texts are kept in the form the setting has, so a row with kCipher keeps its enciphered text there and no plain password is held for the life of the dialog. Accept reads the setting straight after Store, and the put-back writes that text with WriteText before Shown converts it for display. If the setting cannot be read, the earlier accepted text simply stays.

The starting value also needs care. A value that is present when the dialog opens may fit the upper limits and still break the lower limit or the character ranges. If I took it as accepted, a refusal could bring back a text that is refused again. InitDialog therefore runs the full check on each shown entry after SetEdits and remembers only those that pass; the others keep an empty text as their fallback. To use the same check in both places I take it out of EditKillChange as Passes, with its table handling and byte comparisons unchanged.

JacState now sits in DWLP_USER in place of the bare parameter pointer, so its lifetime has to be settled. The dialog procedure creates it for WM_INITDIALOG, and on WM_DESTROY it clears the slot and deletes the record. Focus messages that arrive later find a null slot and are ignored, just as messages before WM_INITDIALOG are. Nothing outside this dialog should need that slot, but it is worth a search for readers of DWLP_USER.

Some effects are visible to the user. An overlong stored entry is emptied in the DEVMODE copy as soon as the prompt opens, since filling the edit stores the empty text. After a refusal on leaving the field, the typed text is gone once the message has been dismissed. For the two ID fields, 1343 and 3531, the put-back also passes through SetEnableOKButton, so the button follows the restored text. If EditErrMsgWindow returns 0, focus and text stay untouched, as they do now.

A test should open the prompt with a stored ID longer than the model's upper limit and expect the dialog to finish opening with an empty edit and an empty setting. A second should let a valid entry pass, shorten it below the lower limit, leave the field, and expect one message and the earlier entry in both the edit and the setting. The same sequence on a password row would check the enciphered path, and a start value below the lower limit should fall back to empty. A byte-limit case with two-byte characters would pin the cap that Fits takes over from EditEnChange.

@@ -54,9 +54,17 @@
   return nullptr;
 }
 
-// Gives null until InitDialog has stored the pointer, so the dialog procedure ignores messages
-// that arrive before WM_INITDIALOG.
-UiJacParam *ParamOf(HWND dlg) { return reinterpret_cast<UiJacParam *>(GetWindowLongPtrW(dlg, DWLP_USER)); }
+// What one open prompt keeps beside the caller's parameters. The settings follow every keystroke,
+// so they cannot tell what an entry was before a refused text was typed; accepted holds that, one
+// text per row of kEdits. The texts have the form of the settings: passwords stay enciphered.
+struct JacState {
+  UiJacParam *param;
+  std::u16string accepted[sizeof(kEdits) / sizeof(kEdits[0])];
+};
+
+// Gives null until InitDialog has stored the pointer and again after WM_DESTROY, so the dialog
+// procedure ignores messages that arrive outside that time.
+JacState *StateOf(HWND dlg) { return reinterpret_cast<JacState *>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
 // On failure *out keeps what the caller put there, so callers preset the value that should hold
 // when the setting cannot be read.
@@ -149,7 +157,19 @@
   return s;
 }
 
-// The stored value as the edit shows it.
+// Whether a text keeps to the upper limits, the only ones that hold while typing. Empty text always
+// does, whatever the model says, so there is always a text that can be put back.
+bool Fits(const UiJacParam *p, const JacEdit &e, const std::u16string &text) {
+  if (text.empty()) return true;
+  // Both caps matter. If hi is 32, 17 two-byte characters make 34 bytes and are refused although
+  // they are well under 32 characters.
+  if (text.size() > e.chars) return false;
+  LONG lo = 0, hi = 0;
+  return !Limits(p, e.id, &lo, &hi) || AnsiLength(text.c_str()) <= hi;
+}
+
+// The stored value as the edit shows it. A value beyond the upper limits, such as one kept from a
+// model that allows more, shows as empty: EditEnChange would refuse it and ask for it again.
 std::u16string Shown(const UiJacParam *p, const JacEdit &e) {
   std::u16string v;
   if (!ReadText(p, e.id, &v)) return {};
@@ -161,6 +181,7 @@
     v = plain;
     free(plain);
   }
+  if (!Fits(p, e, v)) return {};
   return v;
 }
 
@@ -224,13 +245,9 @@
 // The lower limit and the character ranges wait for EditKillChange.
 void EditEnChange(HWND dlg, const UiJacParam *p, const JacEdit &e) {
   std::u16string text = EditText(dlg, e);
-  LONG lo = 0, hi = 0;
-  bool haveLimits = Limits(p, e.id, &lo, &hi);
-  LONG bytes = AnsiLength(text.c_str());
-  // Both caps matter. If hi is 32, 17 two-byte characters make 34 bytes and are refused although
-  // they are well under 32 characters.
-  if ((haveLimits && bytes > hi) || text.size() > e.chars) {
-    // The keystroke is undone.
+  if (!Fits(p, e, text)) {
+    // The keystroke is undone. This raises EN_CHANGE again, which ends there because Shown gives
+    // only text that fits.
     SetDlgItemTextW(dlg, e.control, Shown(p, e).c_str());
     return;
   }
@@ -271,39 +288,54 @@
   return 1;
 }
 
-void EditKillChange(HWND dlg, const UiJacParam *p, const JacEdit &e) {
+// The full check of a finished entry: character ranges and both length limits. *lo and *hi get the
+// limits for the message, or 0 when the model gives none.
+bool Passes(const UiJacParam *p, const JacEdit &e, const std::u16string &text, LONG *lo, LONG *hi) {
+  *lo = *hi = 0;
+  bool haveLimits = Limits(p, e.id, lo, hi);
+  // An empty entry whose row has 0x0200 skips the range and length checks and is stored as empty,
+  // even if the model's lower limit is above zero.
+  if (text.empty() && (e.flags & 0x0200)) return true;
+  HMODULE res = resource_get_hInstance();
+  BYTE *single = uiComMakeCharTable(res, e.single);
+  BYTE *dbcs = uiComMakeCharTable(res, e.dbcs);
+  // A character table that could not be built counts as a failed check. The tables belong to
+  // this function and are freed whatever the result.
+  bool pass = single && dbcs && uiIsStr(text.c_str(), single, dbcs, nullptr, nullptr, e.flags, 0) == 1;
+  free(single);
+  free(dbcs);
+  if (!pass) return false;
+  LONG bytes = AnsiLength(text.c_str());
+  return !haveLimits || (bytes >= *lo && bytes <= *hi);
+}
+
+// Remembers the setting as it now stands as the text a later refusal goes back to. If the setting
+// cannot be read the earlier text stays.
+void Accept(JacState *s, const JacEdit &e) { ReadText(s->param, e.id, &s->accepted[&e - kEdits]); }
+
+void EditKillChange(HWND dlg, JacState *s, const JacEdit &e) {
+  const UiJacParam *p = s->param;
   std::u16string text = EditText(dlg, e);
   LONG lo = 0, hi = 0;
-  bool haveLimits = Limits(p, e.id, &lo, &hi);
-  bool pass = true;
-  // An empty entry whose row has 0x0200 skips the range and length checks and is stored as empty,
-  // even if the model's lower limit is above zero.
-  if (!text.empty() || !(e.flags & 0x0200)) {
-    HMODULE res = resource_get_hInstance();
-    BYTE *single = uiComMakeCharTable(res, e.single);
-    BYTE *dbcs = uiComMakeCharTable(res, e.dbcs);
-    // A character table that could not be built counts as a failed check. The tables belong to
-    // this function and are freed whatever the result.
-    pass = single && dbcs && uiIsStr(text.c_str(), single, dbcs, nullptr, nullptr, e.flags, 0) == 1;
-    free(single);
-    free(dbcs);
-    LONG bytes = AnsiLength(text.c_str());
-    if (pass && haveLimits && (bytes < lo || bytes > hi)) pass = false;
-  }
-  if (pass) {
+  if (Passes(p, e, text, &lo, &hi)) {
     Store(p, e, text);
+    Accept(s, e);
     return;
   }
   if (EditErrMsgWindow(dlg, p, e, lo, hi)) {
     SetFocus(GetDlgItem(dlg, e.control));
+    // EditEnChange has already stored the refused text, so the setting must go back before the
+    // edit is filled from it.
+    WriteText(p, e.id, s->accepted[&e - kEdits].c_str());
     SetDlgItemTextW(dlg, e.control, Shown(p, e).c_str());
   }
 }
 
-void InitDialog(HWND dlg, UiJacParam *p) {
+void InitDialog(HWND dlg, JacState *s) {
   // This must come first: SetEdits below raises EN_CHANGE, whose handler finds the parameters only
   // through this slot.
-  SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
+  SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
+  UiJacParam *p = s->param;
   // The entries are cleared only if the setting can be read and is 0. A failed read leaves 1 and
   // so keeps the earlier entries.
   DWORD keep = 1;
@@ -340,6 +372,12 @@
   }
   // Runs after the resets and the type choice, so the edits show the final values.
   SetEdits(dlg, p);
+  // An entry that came in with the DEVMODE is something to go back to only if it passes the full
+  // check itself. Otherwise its accepted text stays empty.
+  for (const JacEdit &e : kEdits) {
+    LONG lo = 0, hi = 0;
+    if (Passes(p, e, Shown(p, e), &lo, &hi)) Accept(s, e);
+  }
   DWORD type = CurrentType(p);
   ShowControls(dlg, type);
   SetEnableOKButton(dlg, p, type == 1 ? 3531 : 1343);
@@ -370,11 +408,18 @@
       EndDialog(dlg, 0);
       return TRUE;
     }
-    InitDialog(dlg, p);
+    InitDialog(dlg, new JacState{p, {}});
     return TRUE;
   }
-  UiJacParam *p = ParamOf(dlg);
-  if (!p) return FALSE;
+  JacState *s = StateOf(dlg);
+  if (!s) return FALSE;
+  if (msg == WM_DESTROY) {
+    // The slot is cleared first, so a late focus message finds no state instead of a freed one.
+    SetWindowLongPtrW(dlg, DWLP_USER, 0);
+    delete s;
+    return FALSE;
+  }
+  UiJacParam *p = s->param;
   if (msg == WM_HELP) {
     auto *info = reinterpret_cast<const UiHelpInfo *>(lParam);
     if (info) Help(reinterpret_cast<HWND>(info->hItemHandle), p, HELP_WM_HELP,
@@ -427,7 +472,7 @@
     EditEnChange(dlg, p, *e);
     if (id == 1343 || id == 3531) SetEnableOKButton(dlg, p, id);
   } else if (code == EN_KILLFOCUS) {
-    EditKillChange(dlg, p, *e);
+    EditKillChange(dlg, s, *e);
   }
   return TRUE;
 }
